Two of the build tools tests run the step on another thread, and that step captures standard output until it returns. When the step overruns its bounded wait, the failure text can be written while the capture is still on. It then disappears into the captured text. Make these failures readable, and signal the Homebrew helper only if it is still running.

Both tests start the step with std::async, wait for a bounded time and store the outcome in ended. The step runs through run_step, which captures standard output for the whole process, not just for its own thread. When ended is false the capture is still active, and gtest prints a failed assertion to that same standard output at the moment it fails. The text therefore goes into the captured output, ends up in out, and is thrown away when the test returns. The test still counts as failed, but the sentence that explains why is missing from the console, in exactly the case the bounded wait exists for.

Take a step that waits for the helper, with process id 4321 in the marker file. Today ended is false, ASSERT_GT passes, the helper is killed, and ASSERT_TRUE(ended) fails straight away. The step's thread has probably not woken up and closed its capture by then, so "the step waited for the helper" is swallowed. With the new order the helper is killed, step.get() returns once the step is done, and only then does ASSERT_TRUE(ended) print its message to the real standard output. The hung check test has the same race after kill_processes_naming, and there the lost text is "the step waited for the check".

The remedy is to gather facts while the step may still be running, release it, collect its result, and only then assert. I prefer this to moving the capture out of run_step, because the tests that call the step directly probably rely on it filling out. Sending the messages to standard error by hand would duplicate what gtest already does. Calling step.get() early adds no new way to hang: a future from std::async already blocks in its destructor until the thread ends, so an early return from a failed ASSERT waits just as long today.

In the helper test, whether the helper is alive has to be read before it is killed, so it goes into helper_running. That value also guards the kill. At present SIGKILL is sent even after process_gone has said that the helper has ended, and by then the system may have given its id to another process. If the marker file is missing, helper stays at -1, helper_running is false, nothing is signalled, and ASSERT_GT still reports that Homebrew left no helper. If the helper has already gone, EXPECT_TRUE(helper_running) reports that it was stopped.

On a passing run every condition is checked as before: ended is true, the helper is alive when it is looked at, and the results are still std::nullopt and Failure::launcher. The comparison with the size of lines still comes after the result has been collected, so out is complete when it is read. These are tests themselves, so I see no need for a further test; making the step overrun on purpose would be the way to check the message by hand.

@@ -152,12 +152,18 @@
   const bool ended = step.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
   pid_t helper = -1;
   if (fs::exists(marker)) std::istringstream(testkit::read_text(marker)) >> helper;
+  // The helper still running shows the step left it alone.
+  const bool helper_running = helper > 1 && !testkit::process_gone(helper);
+  // Lets go a step that waits for the helper. The id of a helper already gone may belong to
+  // another process by now, so that one is not signalled.
+  if (helper_running) ::kill(helper, SIGKILL);
+  // run_step captures standard output until it returns, and a failure message written before
+  // then would be lost in the capture: the checks come after the step has ended.
+  const std::optional<Failure> result = step.get();
   ASSERT_GT(helper, 1) << "Homebrew left no helper";
-  // The helper still running shows the step left it alone.
-  EXPECT_FALSE(testkit::process_gone(helper)) << "the helper was stopped";
-  ::kill(helper, SIGKILL);
+  EXPECT_TRUE(helper_running) << "the helper was stopped";
   ASSERT_TRUE(ended) << "the step waited for the helper";
-  EXPECT_EQ(step.get(), std::nullopt) << out;
+  EXPECT_EQ(result, std::nullopt) << out;
   auto lines = lines_of(out);
   ASSERT_EQ(lines.size(), 13u) << out;
   std::vector<std::string> echoed(lines.begin() + 3, lines.end());
@@ -227,8 +233,11 @@
   const bool ended = step.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
   // Killed only if the step is still waiting, so a failing test does not leave the script behind.
   if (!ended) testkit::kill_processes_naming(script.string());
+  // The step's capture of standard output must be over before a check can fail, or the
+  // failure message would be lost in it.
+  const std::optional<Failure> result = step.get();
   ASSERT_TRUE(ended) << "the step waited for the check";
-  EXPECT_EQ(step.get(), Failure::launcher);
+  EXPECT_EQ(result, Failure::launcher);
   EXPECT_EQ(out,
             "progress 0.020 Checking the build tools\n"
             "progress 0.020 The build tools couldn't be checked: rebuild.py --check-json: no answer in 2 s\n");
